The tokenizer tests never go back to a saved reading position, so a mistake there would go unnoticed. Cover a position saved in the middle of a line-break pair, one that was never taken, and one saved before an include handler's text was read in.

The opening comment of these tests lists what they exercise: line breaks, comments and declarations, text runs, tags, references, include comments and the linear-work check. Returning to an earlier place in the source is not in that list. The tokenizer does offer it, through SaveReaderPos and RestoreReaderPos. By their contract, a restore makes the characters after the position read again. It answers false and leaves the reader alone when the position was never taken, or when text was included or the source converted since.

The state most easily lost is lastLineBreak, because it does not show in the current character. With "a\r\nb<!--#in-->c", two calls of ReadChar leave ch at '\r', and the "\n" that follows still belongs to the same break. I save there, read on to 'b', restore, and expect '\r' and then 'b' again. If a restore put back only the pointer and the character, the "\n" would probably count as a second break, and the next read would give '\r' instead of 'b'. Today no check here would catch that.

The same input serves both refusals. A default THtmlReaderPos has no readPtr, so restoring it must answer false with ch still 'b'. I try it before any text is included, so that the missing position is the only possible reason for the refusal. Then one more ReadCharSkipping meets the include comment, the handler answers "IN", and ch becomes 'I'. The position that was good a moment earlier must now be refused, with ch still 'I'.

I work at character level rather than through NextSymbol, because a text symbol collapses white space and would hide a doubled line break. A source converted after the save is the remaining ground for refusal. I leave it out, since it depends on character-set handling rather than on the reader. The opening comment should name saved positions too, so that it stays a true summary.

@@ -1,5 +1,5 @@
-// The HTML tokenizer: line breaks, comments and declarations, text runs, tags and their
-// attributes, character references in text and in values, include comments, and a
+// The HTML tokenizer: line breaks, saved positions, comments and declarations, text runs, tags and
+// their attributes, character references in text and in values, include comments, and a
 // megabyte of hostile input read in linear work.
 #include "htmlview/HtmlParser.h"
 
@@ -114,6 +114,29 @@
     EXPECT_EQ(chars, c.chars) << c.html;
     EXPECT_EQ(TextOf(c.html), u"a b") << c.html;
   }
+}
+
+// The position is saved between the "\r" and the "\n" of one line break, so going back must also
+// bring back that the "\n" is still to be folded. A refused position leaves the reader in place.
+TEST_F(TokenizerTest, ASavedPositionIsReadAgainUntilTextIsIncluded) {
+  BeginScan("a\r\nb<!--#in-->c");
+  HtmlScan.onInclude = [](TObject*, const std::string&, std::unique_ptr<TStringList>,
+                          std::string& text) { text = "IN"; };
+  ReadChar();
+  ReadChar();
+  const THtmlReaderPos lineBreak = SaveReaderPos();
+  ReadCharSkipping();
+  EXPECT_EQ(HtmlScan.ch, 'b');
+  EXPECT_FALSE(RestoreReaderPos(THtmlReaderPos{})); // never taken
+  EXPECT_EQ(HtmlScan.ch, 'b');
+  ASSERT_TRUE(RestoreReaderPos(lineBreak));
+  EXPECT_EQ(HtmlScan.ch, '\r');
+  ReadCharSkipping();
+  EXPECT_EQ(HtmlScan.ch, 'b');
+  ReadCharSkipping();
+  EXPECT_EQ(HtmlScan.ch, 'I');
+  EXPECT_FALSE(RestoreReaderPos(lineBreak)); // text was included since
+  EXPECT_EQ(HtmlScan.ch, 'I');
 }
 
 // The text on both sides of a comment forms one run: in "x <!-- c --> y" the two blanks meet and
